The tests check the folder search almost entirely through DatapathFopen. DatapathOpen is tried in one folder with the plain name switched off, so nothing shows that it tries the plain name first, reaches a second folder or matches a name with different case. DatapathFind is not compared with what the opens reach either. Please make the tests hold the three functions to the same results for search order, DOS names, missing files and the name length limit. Also cover where a new file is created through either open function, including when only a later folder can take it.

The search tests ask the same question in different ways. SearchOrderAndLastDir opens data.bin and both.bin with DatapathFopen, reads the content and looks at the remembered folder. DatapathFind comes in only at the end, for a name that must not be found. DatapathOpen does not appear there at all, although it takes the same Datapath and should obey the same order.

DatapathOpen has its own test, OpenWithCreation, but that test uses a single folder, rec, and sets noplain to 1. It creates tape.dat, checks the mode, and then opens the file again with only EXPECT_GE(fd, 0). An open that always went to the first folder would pass it. So would one that left last alone on the second call, because last is not checked again after the second open.

The cause is that each test spells out its own sequence of open, null check, read and comparison. Adding DatapathOpen in that style would double a long test, so I expect the gap would simply stay. I want the expectation for one name stated once, and then applied to both open functions and to the lookup.

I therefore put expectFound into the DatapathTest fixture. It takes the requested name, the text the file must hold, the expected last, the expected folder string and the expected path. It opens the name through DatapathFopen and then through DatapathOpen, and finally calls DatapathFind. Keeping the folder string as a literal argument matters, because deriving it from dp.folders would weaken the present checks against "two\\" and "one\\".

For the descriptor I use fdopen and hand the stream to the existing read helper, which also closes it. Calling the system's read directly is awkward inside the fixture, since its own static read hides that name. A failed DatapathOpen gives -1, and fdopen answers a bad descriptor with null, so a single ASSERT_NE on the stream covers both functions. A SCOPED_TRACE says which function was in use when a check fails.

Before each open the helper sets dp.last to 9. None of these tests has nine folders, so a 9 that survives means the open did not record anything. The FindWantsARegularFileAndLeavesLast test already uses 9 in this way. After the opens, the helper checks that DatapathFind leaves last at the value the second open set, so the record also stays valid for whatever the test does next.

Take both.bin with folders one and two, and with copies in the current folder and in both of them. Today DatapathFopen must read "plain" and leave last at 0, and nothing is asked of the other two functions. With expectFound, DatapathOpen must also read "plain" and move last from 9 to 0, and DatapathFind must return "both.bin". Once noplain is 1, the same request must give "one", last 1, and the path "one/both.bin" from the lookup.

The opposite case gets expectMissing. DatapathFopen must return null and bring last from 9 to 0, which the present test already states for a failed open. DatapathOpen must return -1, and DatapathFind must return false and empty a buffer that starts as "zzz". For the failed DatapathOpen I check just the -1, because last is already 0 by then and comparing it would prove little. The names only_here.bin, missing and none.dat all go through this helper.

In DosNamesAndCase the open currently uses one spelling and the lookup another. I run three spellings through expectFound: all lower case, all upper case, and the one on disk with a forward slash. For each of them the content must be "log" and the path "GenPile/Logs/PilotCur.LOG". The remembered folder must be "genpile\\", because the folder list keeps the name as it was added while the lookup reports the spelling on disk. The creation of new.log stays in that test.

Creation needs a test of its own. The present checks show a new file going into a folder when the plain name is off, or when the plain path has no such parent folder. They do not show the plain name winning when it can be created, nor the search passing over the first folder. My new test has folders one and two, with a sub folder in two alone, and three rows.

The first row creates new.bin with the plain name allowed, so the file belongs in the current folder and last is 0. The second row sets noplain to 1 and expects "one/new.bin" with last 1. The third row asks for "sub\\new.bin" with the plain name allowed again. Neither the current folder nor one has a sub folder, so the file has to end up as "two/sub/new.bin" with last 2.

Each row creates the file twice. DatapathFopen writes the expected path into it as text, and expectFound must read that same text back, which catches a file that landed elsewhere. The file is then unlinked so that DatapathOpen with O_CREAT really has to create it too, and that file must read back as empty. I compare dp.last straight after each creating call, because expectFound overwrites it. The new.bin left by the first row does no harm, since the second row skips the plain name.

The length test benefits as well. DATAPATH_NAME_MAX is 128, so the first name has 126 characters, and with the two of "d\\" and the zero it needs 129 bytes. Today only DatapathFopen must refuse it. With expectMissing, DatapathOpen and DatapathFind must refuse it too. The shorter name has 125 characters and needs exactly 128 bytes, so the lookup must also succeed with its result just filling the helper's buffer of DATAPATH_NAME_MAX bytes.

I leave the "sub" lookup in the Find test alone and do not put it through expectFound. There one/sub is a folder, and while DatapathFind promises a regular file, a read-only open of a folder can succeed on this platform, so the three functions may rightly differ. The check with the four-byte buffer also stays as it is, since it concerns only the lookup. No library behaviour changes, and each new expectation follows from the declared contract or from checks the tests already make.

@@ -61,6 +61,38 @@
     // The folder list is freed before the base class removes the files.
     DatapathFree(&dp);
     InTempDir::TearDown();
+  }
+  // Reads name through both open functions and looks it up with DatapathFind. Each must reach the
+  // file that holds text. The opens have to set last, and the lookup has to leave it alone.
+  void expectFound(const char* name, const char* text, int last, const char* last_dir,
+                   const char* path) {
+    SCOPED_TRACE(name);
+    for (bool by_fd : {false, true}) {
+      SCOPED_TRACE(by_fd ? "DatapathOpen" : "DatapathFopen");
+      dp.last = 9;  // no search here could produce this, so the open has to set it
+      // fdopen gives null for the -1 of a failed open.
+      FILE* f = by_fd ? fdopen(DatapathOpen(&dp, name, O_RDONLY), "rb")
+                      : DatapathFopen(&dp, name, "rb");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(read(f), text);
+      EXPECT_EQ(dp.last, last);
+      EXPECT_STREQ(DatapathLastDir(&dp), last_dir);
+    }
+    char out[DATAPATH_NAME_MAX];
+    EXPECT_TRUE(DatapathFind(&dp, name, out, sizeof out));
+    EXPECT_STREQ(out, path);
+    EXPECT_EQ(dp.last, last);
+  }
+  // Neither the open functions nor the lookup may find name.
+  void expectMissing(const char* name) {
+    SCOPED_TRACE(name);
+    dp.last = 9;
+    EXPECT_EQ(DatapathFopen(&dp, name, "rb"), nullptr);
+    EXPECT_EQ(dp.last, 0);  // a failed open sets last back to 0
+    EXPECT_EQ(DatapathOpen(&dp, name, O_RDONLY), -1);
+    char out[DATAPATH_NAME_MAX] = "zzz";
+    EXPECT_FALSE(DatapathFind(&dp, name, out, sizeof out));
+    EXPECT_STREQ(out, "");
   }
 };
 }  // namespace
@@ -109,33 +141,17 @@
   touch("both.bin", "plain");
   DatapathAdd(&dp, "one;two");
 
-  FILE* f = DatapathFopen(&dp, "data.bin", "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(read(f), "two");
   // Folders count from 1 here, because 0 means the plain name was opened.
-  EXPECT_EQ(dp.last, 2);
-  EXPECT_STREQ(DatapathLastDir(&dp), "two\\");
-
-  f = DatapathFopen(&dp, "both.bin", "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(read(f), "plain");
-  EXPECT_EQ(dp.last, 0);
-  EXPECT_STREQ(DatapathLastDir(&dp), "");
+  expectFound("data.bin", "two", 2, "two\\", "two/data.bin");
+  expectFound("both.bin", "plain", 0, "", "both.bin");
 
   // From here the plain name is not tried, so the same request finds the copy in the first folder.
   dp.noplain = 1;
-  f = DatapathFopen(&dp, "both.bin", "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(read(f), "one");
-  EXPECT_STREQ(DatapathLastDir(&dp), "one\\");
-
+  expectFound("both.bin", "one", 1, "one\\", "one/both.bin");
+
+  // This file exists, but only under the plain name.
   touch("only_here.bin");
-  EXPECT_EQ(DatapathFopen(&dp, "only_here.bin", "rb"), nullptr);
-  // A failed open sets last back to 0.
-  EXPECT_EQ(dp.last, 0);
-  char out[DATAPATH_NAME_MAX];
-  EXPECT_FALSE(DatapathFind(&dp, "only_here.bin", out, sizeof out));
-  EXPECT_STREQ(out, "");
+  expectMissing("only_here.bin");
 }
 
 TEST_F(DatapathTest, FindWantsARegularFileAndLeavesLast) {
@@ -156,7 +172,7 @@
   char tiny[4] = "zzz";
   EXPECT_FALSE(DatapathFind(&dp, "sub", tiny, sizeof tiny));
   EXPECT_STREQ(tiny, "");
-  EXPECT_FALSE(DatapathFind(&dp, "missing", out, sizeof out));
+  expectMissing("missing");
 }
 
 TEST_F(DatapathTest, DosNamesAndCase) {
@@ -164,16 +180,13 @@
   mkdirs("GenPile/Logs");
   touch("GenPile/Logs/PilotCur.LOG", "log");
   DatapathAdd(&dp, "genpile");
-  FILE* f = DatapathFopen(&dp, "logs\\pilotcur.log", "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(read(f), "log");
-  char out[DATAPATH_NAME_MAX];
-  // The result is spelled as on disk and with forward slashes, whatever the request looked like.
-  EXPECT_TRUE(DatapathFind(&dp, "LOGS\\PILOTCUR.LOG", out, sizeof out));
-  EXPECT_STREQ(out, "GenPile/Logs/PilotCur.LOG");
+  // The path found is spelled as on disk and with forward slashes, whatever the request looked
+  // like. The remembered folder stays as it was added.
+  for (const char* name : {"logs\\pilotcur.log", "LOGS\\PILOTCUR.LOG", "Logs/PilotCur.LOG"})
+    expectFound(name, "log", 1, "genpile\\", "GenPile/Logs/PilotCur.LOG");
 
   // Creating goes into the folder that exists, under the name as written.
-  f = DatapathFopen(&dp, "logs\\new.log", "wb");
+  FILE* f = DatapathFopen(&dp, "logs\\new.log", "wb");
   ASSERT_NE(f, nullptr);
   fclose(f);
   EXPECT_EQ(access("GenPile/Logs/new.log", F_OK), 0);
@@ -195,10 +208,43 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // With the plain name switched off, the new file lands in the first folder.
   EXPECT_EQ(dp.last, 1);
-  fd = DatapathOpen(&dp, "tape.dat", O_RDONLY);
-  EXPECT_GE(fd, 0);
-  close(fd);
-  EXPECT_EQ(DatapathOpen(&dp, "none.dat", O_RDONLY), -1);
+  expectFound("tape.dat", "", 1, "rec\\", "rec/tape.dat");
+  expectMissing("none.dat");
+}
+
+TEST_F(DatapathTest, CreationUsesTheFirstPlaceThatTakesTheFile) {
+  mkdirs("one");
+  mkdirs("two");
+  mkdirs("two/sub");
+  DatapathAdd(&dp, "one;two");
+  // Only two has a folder sub, so a name below it can be created neither here nor in one.
+  struct {
+    const char* name;
+    uint8_t noplain;
+    int last;
+    const char* last_dir;
+    const char* path;
+  } rows[] = {
+      {"new.bin", 0, 0, "", "new.bin"},
+      {"new.bin", 1, 1, "one\\", "one/new.bin"},
+      {"sub\\new.bin", 0, 2, "two\\", "two/sub/new.bin"},
+  };
+  for (auto& r : rows) {
+    dp.noplain = r.noplain;
+    FILE* f = DatapathFopen(&dp, r.name, "wb");
+    ASSERT_NE(f, nullptr) << r.path;
+    fputs(r.path, f);
+    fclose(f);
+    EXPECT_EQ(dp.last, r.last) << r.path;
+    expectFound(r.name, r.path, r.last, r.last_dir, r.path);
+    // The file goes away again, so that DatapathOpen has to create it as well.
+    ASSERT_EQ(unlink(r.path), 0) << r.path;
+    int fd = DatapathOpen(&dp, r.name, O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << r.path;
+    close(fd);
+    EXPECT_EQ(dp.last, r.last) << r.path;
+    expectFound(r.name, "", r.last, r.last_dir, r.path);
+  }
 }
 
 TEST_F(DatapathTest, NamesThatDoNotFitAreRefused) {
@@ -206,14 +252,12 @@
   std::string name(DATAPATH_NAME_MAX - 2, 'n');  // "d\\" + name + zero: one byte too many
   touch(("d/" + name).c_str());
   DatapathAdd(&dp, "d");
-  EXPECT_EQ(DatapathFopen(&dp, name.c_str(), "rb"), nullptr);
+  expectMissing(name.c_str());
   // One character less fits exactly: the two of "d\\", DATAPATH_NAME_MAX - 3 of the name, and the
   // zero.
   name.pop_back();
   touch(("d/" + name).c_str());
-  FILE* f = DatapathFopen(&dp, name.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  expectFound(name.c_str(), "x", 1, "d\\", ("d/" + name).c_str());
 }
 
 TEST_F(InTempDir, ResolvePath) {
